When a caller marks an actor as being rebuilt with ActorSetRebuilding and then shows it through ActorSetVisible with a redraw, the scene is drawn at once, while the part graphics may still be half made. Please hold that redraw until the rebuild ends through the actors' port, whether by clearing the build flags, by ending the rebuilding state or by a port build that finishes it. The actor should then be redrawn once, provided it is still visible. Hiding an actor should still redraw immediately, and actors not marked this way should behave as today.

ActorSetVisible passes bVisible and bUpdate straight to CActor::SetVisible, and with update that method flags the actor and draws the scene in full. Nothing in the port function looks at m_bBuilding, although ActorSetRebuilding in the same class sets exactly that flag. A caller that starts a rebuild, replaces the part records and shows the actor before it has finished therefore gets a full draw of whatever parts exist at that moment. The port already knows when a rebuild starts and usually when it ends, so it is a good place to hold the redraw back.

The obvious test would be m_bBuilding alone, but CActor initialises that member to 1, so every new actor counts as building until its first build is done. Deferring on the flag alone would also catch actors that nobody put into a rebuild through the port, and if such an actor is then built directly on CActor, the postponed redraw might never come. I therefore record the actors for which ActorSetRebuilding(true) was called and defer only when the actor is recorded and m_bBuilding is still set. All other actors get the same SetVisible call as now.

The record is a file-local map from actor to a bool that says whether a redraw is owed. A new member on CActor would be the alternative, but the need belongs to the port's start and end calls, and a local map leaves the class alone. I use try_emplace when a rebuild starts, so a second ActorSetRebuilding(true) during the same rebuild does not lose a redraw that is already owed.

Only showing is deferred. Hiding a half-built actor takes it off the screen, which is what the caller wants immediately, so a hide with update still draws at once and also cancels an owed redraw. Visibility itself is never delayed: a deferred show calls SetVisible(true, false), so m_bVisible is correct straight away for anyone who reads it. When the rebuild ends I check m_bVisible again, because the actor may have been hidden in between without a redraw, and then there is nothing to show.

A rebuild can end in several ways. ActorClearBuildFlags calls BuildDone, ActorSetRebuilding(false) clears m_bBuilding directly, and the three build functions probably finish through BuildDone inside CActor. All five therefore call the same helper after their work. The helper does nothing while m_bBuilding is still set, so a build that fails and leaves the flag up keeps the redraw waiting. The boolean results of ActorBuildGraphics and ActorBuildFromActorFile are taken before the helper runs and stay what they are. The helper takes the entry out of the map before it draws, so a call that comes back into the port during the draw cannot pay the same redraw twice.

Take ActorSetRebuilding(true), ActorSetVisible(true, true), ActorClearBuildFlags. Today the second call runs SetVisible(true, true) while m_bBuilding is 1, and the last call only runs BuildDone. With the change the second call runs SetVisible(true, false) and notes the debt, and the last call runs BuildDone and then SetVisible(true, true). If the middle call is ActorSetVisible(false, true) instead, SetVisible(false, true) runs at once both before and after the change, and no redraw follows at the end.

Two limits remain. If an actor is destroyed in the middle of a rebuild, its entry stays in the map; the pointer is only ever used as a key, so the worst outcome is that a later actor at the same address has one show deferred or gets an extra redraw. If a rebuild ends directly on CActor, the owed redraw waits for the next port call that ends a build. The map has no lock, because these calls probably all run on the main thread, as the port says of its actor description functions.

A test should count full scene draws around the first sequence and expect none before ActorClearBuildFlags and one after it. It should repeat this with ActorSetRebuilding(false) as the end, and check that a hide without update in between leaves no draw at the end. It should also show a new actor that was never marked as rebuilding, with update, and expect the immediate draw. It still has to be checked that SetVisible draws when the value it receives is already set; its declaration suggests so, since only SetSelected is described as doing nothing without a change.

@@ -1,5 +1,6 @@
 // The actors' port: building part graphics, appearance and the follow camera.
 #include <algorithm>
+#include <map>
 
 #include "actors/model/ActorGD.h"
 #include "actors/world/Actor.h"
@@ -7,17 +8,49 @@
 #include "actors/world/ActorsWorldPort.h"
 #include "base/ports/ShellPort.h"
 
+namespace {
+
+// The actors ActorSetRebuilding has put into a rebuild, each with whether a redraw is owed.
+// The pointers are keys only.
+std::map<const CActor*, bool>& RebuildingActors() {
+    static std::map<const CActor*, bool> actors;
+    return actors;
+}
+
+// True when the redraw waits for the end of the rebuild. Hiding never waits and cancels it.
+bool PutOffRedraw(const CActor& actor, bool bVisible) {
+    const auto it = RebuildingActors().find(&actor);
+    if (it == RebuildingActors().end() || !actor.m_bBuilding) return false;
+    it->second = bVisible;
+    return bVisible;
+}
+
+// Once the build is over: the redraw owed to an actor that is still visible.
+void EndRebuild(CActor& actor) {
+    if (actor.m_bBuilding) return;
+    const auto entry = RebuildingActors().extract(&actor);
+    if (entry && entry.mapped() && actor.m_bVisible) actor.SetVisible(true, true);
+}
+
+}  // namespace
+
 bool CActorsWorldPort::ActorBuildGraphics(CActor* pActor, const std::string&) {
     // The outfit is the description's, which the actor holds by now.
-    return pActor && pActor->Build() != 0;
+    const bool bBuilt = pActor && pActor->Build() != 0;
+    if (pActor) EndRebuild(*pActor);
+    return bBuilt;
 }
 
 bool CActorsWorldPort::ActorBuildFromActorFile(CActor* pActor, CStore& container) {
-    return pActor && pActor->BuildFromPackage(container) != 0;
+    const bool bBuilt = pActor && pActor->BuildFromPackage(container) != 0;
+    if (pActor) EndRebuild(*pActor);
+    return bBuilt;
 }
 
 void CActorsWorldPort::ActorRebuildGraphics(CActor* pActor) {
-    if (pActor) pActor->UpdateGraphics();
+    if (!pActor) return;
+    pActor->UpdateGraphics();
+    EndRebuild(*pActor);
 }
 
 // The builders of the actor model (creation-info blocks, the studio) size the graphics
@@ -30,11 +63,16 @@
 }
 
 void CActorsWorldPort::ActorClearBuildFlags(CActor* pActor) {
-    if (pActor) pActor->BuildDone();
+    if (!pActor) return;
+    pActor->BuildDone();
+    EndRebuild(*pActor);
 }
 
 void CActorsWorldPort::ActorSetRebuilding(CActor* pActor, bool bRebuilding) {
-    if (pActor) pActor->m_bBuilding = bRebuilding ? 1 : 0;
+    if (!pActor) return;
+    pActor->m_bBuilding = bRebuilding ? 1 : 0;
+    if (bRebuilding) RebuildingActors().try_emplace(pActor, false);
+    EndRebuild(*pActor);
 }
 
 void CActorsWorldPort::ActorMarkChanged(CActor* pActor) {
@@ -46,7 +84,10 @@
 }
 
 void CActorsWorldPort::ActorSetVisible(CActor* pActor, bool bVisible, bool bUpdate) {
-    if (pActor) pActor->SetVisible(bVisible, bUpdate);
+    if (!pActor) return;
+    // Shown during a rebuild, the actor is visible at once but drawn when its parts are done.
+    const bool bPutOff = bUpdate && PutOffRedraw(*pActor, bVisible);
+    pActor->SetVisible(bVisible, bUpdate && !bPutOff);
 }
 
 // A chunk's owner the scene names may be gone already: only a live actor answers.
